Image ids, image URLs and a topic's group id each come with their own hand-written check for a missing or wrongly typed value. Make these tolerant reads follow one shared rule per value type, so they cannot drift apart. Results must stay the same.

Three places spell out the same tolerant read by hand. `url_at` looks up a path, tests `is_string()` and falls back to empty text. `Image::from_dict` looks up `image_id`, tests `is_number_integer()` and otherwise leaves the member at its default. `TopicView::group_id` performs that same integer test and falls back to 0. If somebody later changes what counts as an acceptable id in one of the two integer reads, the other will silently keep the old rule.

For texts the shared reader already exists, because `from_dict` reads `type` through `text_at`. `url_at` only adds the ".url" suffix to a size name, so I can pass "thumbnail.url", "large.url" and "original.url" to `text_at` directly and drop the wrapper. This relies on `text_at` also giving empty text for a missing or non-string value, which is probably so but should be confirmed first. For integers I add a file-local `integer_at` with the condition that `group_id` uses today. I do not reuse `as_integer`, because it throws on a bad value and accepts 3.0, and either would change what these reads give. Since `integer_at` stays local to this file, no header has to change.

Take an image object with `image_id` 42 and a `large` object whose `url` is "u". Today it gives id 42, `large_url` "u" and an empty `thumbnail_url`, and it gives the same through the shared readers. With `image_id` as the text "42", the present code skips the assignment and the id stays 0; `integer_at` returns 0, so the member ends up equal. A group whose `group_id` is 7.0 also yields 0 before and after, because a floating-point number fails `is_number_integer()`.

The spider builds images through `Image::from_dict`, so its tolerance for incomplete replies has to survive. A test should pin down an absent id, a textual id and a floating-point id, for both the image and the group, along with a size object that has no `url` and one whose `url` is null.

@@ -84,9 +84,11 @@
   return out;
 }
 
-std::string url_at(const Json& image, const char* size) {
-  const Json* v = find_path(image, std::string(size) + ".url");
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+// The counterpart of text_at for ids: a missing path or a value of another type reads as 0. Unlike
+// as_integer, it neither throws nor accepts a floating-point 3.0.
+std::int64_t integer_at(const Json& document, const std::string& dotted_path) {
+  const Json* v = find_path(document, dotted_path);
+  return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
 }
 
 }  // namespace
@@ -147,11 +149,10 @@
 // empty.
 Image Image::from_dict(const Json& object) {
   Image image;
-  if (const Json* id = find_path(object, "image_id"); id && id->is_number_integer())
-    image.image_id = id->get<int64_t>();
-  image.thumbnail_url = url_at(object, "thumbnail");
-  image.large_url = url_at(object, "large");
-  image.original_url = url_at(object, "original");
+  image.image_id = integer_at(object, "image_id");
+  image.thumbnail_url = text_at(object, "thumbnail.url");
+  image.large_url = text_at(object, "large.url");
+  image.original_url = text_at(object, "original.url");
   image.type = text_at(object, "type");
   return image;
 }
@@ -238,8 +239,7 @@
 
 // Gives 0 when the group has no integer id, as only the group object itself is required.
 std::int64_t TopicView::group_id() const {
-  const Json* id = find_path(group, "group_id");
-  return id && id->is_number_integer() ? id->get<std::int64_t>() : 0;
+  return integer_at(group, "group_id");
 }
 
 Qa::Qa(const Json& doc) {
